When an employee confirms a clock-out, the dialog repeats the two times and the elapsed hours but says nothing when they look wrong. A forgotten clock-out from days ago looks much like an ordinary shift, so it is easily accepted by reflex. The clock-out confirmation should say in words when the clock-in was on an earlier day, naming the weekday and how many days before. It should ask the employee to check the times when the span is a full day or more, or when the clock-out is before the clock-in. Same-day clock-outs and clock-ins stay without such a remark, and OK and Cancel answer as they do today.

This dialog exists so that an employee can catch a wrong entry before it is stored. For a clock-out it shows the panel, puts the out time into `OutDateTime` and writes `FormatElapsed(Elapsed)` into `ElapsedTime`. None of these lines compares the two times. The employee has to work out from two date fields and one number that something is off.

The entry that most needs catching is a forgotten clock-out. Take an in time of 45323.375, which is Thursday 1 February 2024 at 9:00, and an out time of 45326.3125, which is Sunday 4 February at 7:30. Today the dialog shows both values and an elapsed time of 70 and a half hours, in the same style as an eight-hour day. With the new code the same call also shows "Check the times: clocked in 3 days before, on Thursday." in bold.

Crossing midnight is not wrong in itself. With an in time of 45323.875 and an out time of 45324.25, somebody works from 21:00 to 6:00, which is nine hours. If that shift got the same alarm every night, its workers would soon stop reading it. I therefore want two levels: a plain sentence when the clock-in is on the previous day and less than 24 hours have passed, and a bold "Check the times" when the span reaches a full day. The night shift reads "Clocked in the day before, on Thursday." in the ordinary weight.

I still want the plain sentence for the short case, and not silence. Someone who clocks in at 9:00, forgets to clock out and returns at 8:00 the next morning has a span of 23 hours, which is under the limit. The dialog cannot tell that from a very long night, but naming the previous weekday gives the employee the fact needed to decide.

The third case is an out time earlier than the in time. It can come from a mistyped time, or from the hour that repeats when the clocks go back: in at 1:50 and out at 1:10 is possible on that night. The sentence "the clock-out is before the clock-in" is true of the displayed times in both situations, and it only asks for a check. I do not want to refuse the entry here, because this class only displays an entry and returns an answer.

The comparison has to use the same values as the fields. `ShowDays` already turns a day count into a wall clock held in UTC, so that a time skipped by daylight saving shows as itself. I move that conversion into a small `WallClock` function and use it for both the fields and the notice. If I compared the plain result of `engine::fromDays` instead, the length of a span could shift by an hour when the clocks change, and the notice could disagree with what stands above it.

I considered deriving the notice from `Elapsed`, which `ConfirmClockOut` already receives. That number cannot say on which day the clock-in was, and it cannot distinguish a nine-hour day from a nine-hour night. The two times carry everything the sentence needs, so `Elapsed` stays purely a displayed value.

The limits follow directly from the comparisons. Equal times fall on the same date and give no notice. Monday 9:00 to Tuesday 9:00 is exactly 86400 seconds, and since only a span below `kSecondsPerDay` takes the plain form, it gets the request to check. Two or more date changes always mean more than 24 hours, because even 23:59 to 0:00 two dates later is 24 hours and one minute, so the "days before" wording always comes with the request.

For the place of the sentence, the status bar is the natural choice, but its message area already belongs to the status tips. A notice sent through `showMessage` would vanish as soon as the mouse touched a widget with a tip, quite possibly OK itself, which is the worst moment to lose it. A label added with `addPermanentWidget` is not covered by temporary messages. The cost is that a long tip has less room beside it, which I accept. A notice about the entry is also not a hint, so it should not be stored in `m_hints` or depend on whether hints are on.

The label belongs to the status bar and is created once in the constructor, hidden. I look it up by its object name in `ShowNotice`, so the class needs no new member for one label. The name is a constant used by both functions, which keeps creation and lookup in step.

The form is created once at start-up and reused, so the notice must not leak from one employee to the next. `ConfirmClockIn` already hides `ClockOutPanel` for that reason and now clears the notice as well. `ConfirmClockOut` sets it on every call, and an empty text hides the label, so an ordinary clock-out after a suspicious one is clean again.

Bold alone would be a weak signal, because the caption font in the settings may itself be bold. That is why the urgent sentences also begin with "Check the times". The label gets a font in which at most the weight is set, so face and size should still follow the dialog's font. An ordinary notice gets an untouched `QFont`, which also removes the bold left by an earlier call.

The notice can make the dialog wider. `showEvent` applies the fonts, calls `adjustSize` and then centres from the resulting rect. The label sits in the status bar's own layout, and the bar probably passes a changed width on only when its pending layout request is handled, which may be after `adjustSize`. Calling `updateGeometry` on the bar just before makes the dialog's layout ask again, so that the size and the centre should both account for the sentence.

`OKButton` stays the default button, and the two confirming functions still return what `Run` gives, so the main form's comparison of the answer is unaffected. A test should pin the nine-hour night, the 23-hour and exact 24-hour spans, the three-day example, an out time before the in time, and a clock-in on the same form after an urgent clock-out. The weekday comes from `QLocale::c()`, which matches the English sentence and keeps those expectations independent of the workstation's language.

@@ -5,12 +5,20 @@
  * widget's tool and status tips once, so that ApplyHints can blank them and later restore them.
  * Status tips are shown in the dialog's own status bar, and each non-spontaneous show applies the
  * fonts, resizes the dialog and centres it.
+ * A clock-out whose clock-in was on an earlier day, or which is before its clock-in, is pointed
+ * out by a notice at the right of the status bar. The notice is no hint: it stays beside the
+ * status tips and does not depend on the hints being on.
  */
 #include "clock/ConfirmClockInOutUnit.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStatusTipEvent>
 
 #include "data/Setfonts.h"
@@ -25,12 +33,75 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The object name by which the notice's label is found in the status bar.
+constexpr char kNoticeName[] = "EntryNotice";
+
 // The time as the day count holds it, a wall clock: held in UTC, so that a time
-// daylight saving skips in the workstation's zone shows as itself.
+// daylight saving skips in the workstation's zone stays itself.
+QDateTime WallClock(double days)
+{
+    return ui::DateTimePicker::wallClock(engine::fromDays(days));
+}
+
 void ShowDays(QDateTimeEdit* edit, double days)
 {
     edit->setTimeSpec(Qt::UTC);
-    edit->setDateTime(ui::DateTimePicker::wallClock(engine::fromDays(days)));
+    edit->setDateTime(WallClock(days));
+}
+
+// What the employee should know about the times of an entry before answering.
+struct EntryNotice {
+    QString text;         // empty: nothing to point out
+    bool urgent = false;  // the times are probably wrong
+};
+
+// The notice of a clock-out. It compares the wall clocks that the two fields
+// show, so that it always agrees with them.
+EntryNotice ClockOutNotice(double inTime, double outTime)
+{
+    const QDateTime in = WallClock(inTime);
+    const QDateTime out = WallClock(outTime);
+    // Also possible without a mistake, in the hour that repeats when the clocks
+    // go back; the employee decides.
+    if (out < in) return {QStringLiteral("Check the times: the clock-out is before the clock-in."), true};
+
+    const qint64 days = in.date().daysTo(out.date());
+    if (days == 0) return {};
+
+    // The weekday in English, as the sentence around it.
+    const QString weekday = QLocale::c().dayName(in.date().dayOfWeek());
+    const QString when =
+        days == 1 ? QStringLiteral("the day before") : QStringLiteral("%1 days before").arg(days);
+    // A shift over midnight is ordinary and is only mentioned; a span of a full
+    // day or more is most likely a forgotten clock-out.
+    if (in.secsTo(out) < kSecondsPerDay)
+        return {QStringLiteral("Clocked in %1, on %2.").arg(when, weekday), false};
+    return {QStringLiteral("Check the times: clocked in %1, on %2.").arg(when, weekday), true};
+}
+
+// Adds the notice's label to the status bar, hidden until there is a notice.
+void AddNoticeLabel(QStatusBar* bar)
+{
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    label->setTextFormat(Qt::PlainText);
+    // A permanent widget is not covered by the status tips.
+    bar->addPermanentWidget(label);
+    label->hide();
+}
+
+// Shows the notice in the status bar; one without a text hides the label.
+void ShowNotice(QStatusBar* bar, const EntryNotice& notice)
+{
+    auto* label = bar->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    // At most the weight is set here; the rest follows the dialog's font.
+    QFont font;
+    if (notice.urgent) font.setBold(true);
+    label->setFont(font);
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
 }
 
 }  // namespace
@@ -44,6 +115,7 @@
     // later would record empty hints.
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty() || !w->statusTip().isEmpty()) m_hints.push_back({w, w->toolTip(), w->statusTip()});
+    AddNoticeLabel(ui->StatusBar1);
     ui->OKButton->setDefault(true);
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { done(kOK); });
     connect(ui->CancelButton, &QPushButton::clicked, this, [this] { done(kCancel); });
@@ -81,6 +153,8 @@
 {
     FillEntry(EmployeeID, EmployeeName, WorkClass, Department, Location, InTime);
     ui->ClockOutPanel->hide();
+    // An earlier clock-out on this instance may have left its notice.
+    ShowNotice(ui->StatusBar1, {});
     return Run();
 }
 
@@ -97,6 +171,7 @@
     ui->ClockOutPanel->show();
     ShowDays(ui->OutDateTime, OutTime);
     ui->ElapsedTime->setText(FormatElapsed(Elapsed));
+    ShowNotice(ui->StatusBar1, ClockOutNotice(InTime, OutTime));
     return Run();
 }
 
@@ -142,8 +217,11 @@
     // A show from the window system, such as a restore, keeps the current fonts and position.
     if (event->spontaneous()) return;
     FormShow();
-    // The dialog is sized after the fonts change its size hint, and is centred from the resulting
-    // rect.
+    // The notice's label is in the status bar's own layout, so the bar is made to report its new
+    // width to the dialog before the dialog is sized.
+    ui->StatusBar1->updateGeometry();
+    // The dialog is sized after the fonts and the notice change its size hint, and is centred from
+    // the resulting rect.
     adjustSize();
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
